When a catalogue has several rows with the wrong number of fields, or rows naming lyric texts that cannot be read, ReadCatalogue reports the first one and gives up. Whoever maintains the catalogue must fix one fault and rerun to discover the next. It should report all such faults of the catalogue in one EBaseError, one per line in file order, without repeating identical messages. A catalogue with a single fault should keep today's message.

ReadCatalogue walks the rows after the header and throws EBaseError at the first fault it meets. That fault is either a row whose field count differs from header.size() or a lyric text that platform::ReadWholeFile cannot read. Both checks concern one row only, so a fault in row 3 says nothing about row 5, yet the throw hides row 5 completely. The cause is simply that detecting a fault and reporting it are the same statement. A catalogue is edited by hand and names many separate lyric files, so several faults at once are quite likely, for instance when a group of songs is entered before its texts are saved.

I want to separate the two steps: the loop records a fault and moves on to the next row, and the exception is thrown once after the loop. A small helper class next to the other file-local helpers can hold the combined text and throw it if there is any. The alternative of returning the good rows together with a list of faults would change the signature that main.cpp and the tests use. It would also let a caller go on with a partial catalogue. Throwing before the return keeps the present contract, in which the caller gets either every row or an EBaseError.

Take a catalogue cat.tsv whose line 3 has 4 fields and whose line 5 names the lyric text moon, with no moon.txt in the folder texts. Today the message is "cat.tsv: line 3 has 4 fields, not 5", and moon.txt goes unmentioned until line 3 is repaired. With the faults gathered, the same message comes first, followed by a line feed and "cannot read lyric text texts/moon.txt", assuming "/" as the delimiter. If line 3 is correct and only moon.txt is missing, the text is exactly what it is today, because the separator is added only between two faults.

Two rows may name the same missing file, and the lyric message contains the path but no line number, so it would appear twice with identical wording. I keep each distinct text once, using a std::set beside the ordered text, since the set alone would lose the file order. A row with the wrong field count has to be skipped right after it is recorded: f[4] may not exist, and with a surplus field the columns cannot be trusted. Its lyric text is therefore not checked until the row itself is repaired. The header check stays an immediate throw, because under a wrong header the rows have no agreed meaning.

The price is that a faulty catalogue is now read to its end, including the remaining lyric files, before the error appears. That is the purpose of the change, and a sound catalogue does the same reads as before. The exception type is unchanged, so the existing tests that expect EBaseError for bad field counts and missing texts should still hold. A new test should pin the full message for a catalogue with one fault of each kind, the unchanged message for a single fault, and a missing file named by two rows appearing once.

@@ -41,6 +41,25 @@
   for (const auto& r : rows) text += JoinTsvLine(r) + "\n";
   return text;
 }
+
+// Gathers the faults of one input, so that a single EBaseError can name them together: one per
+// line, in the order found. A fault with the same text as an earlier one is dropped.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EBaseError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string> seen_;
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
   if (!platform::WriteWholeFile(path, text)) throw EBaseError("cannot write " + path);
@@ -114,25 +133,32 @@
     throw EBaseError(file + ": the first line must name the columns artist, album, song, url1, lyrics");
   }
   std::vector<CatalogueLine> lines;
+  // A faulty row does not end the scan: the rows after it are checked too, and all faults are
+  // thrown together after the loop.
+  FaultList faults;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Blank lines are skipped, but i still counts them, so the line number in the field-count
     // error matches the file.
     if (Trim(rows[i]).empty()) continue;
     std::vector<std::string> f = SplitTsvLine(rows[i]);
     if (f.size() != header.size()) {
-      throw EBaseError(file + ": line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) +
-                       " fields, not 5");
+      faults.Add(file + ": line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) + " fields, not 5");
+      continue;
     }
     CatalogueLine l{f[0], f[1], f[2], f[3], {}};
     if (!f[4].empty()) {
       std::string path = WithTrailingDelimiter(lyricsDir) + f[4] + ".txt";
-      if (!platform::ReadWholeFile(path, l.lyrics)) throw EBaseError("cannot read lyric text " + path);
+      if (!platform::ReadWholeFile(path, l.lyrics)) {
+        faults.Add("cannot read lyric text " + path);
+        continue;
+      }
       // A file holding one LF two becomes one CR LF two CR LF, with the last line terminated as
       // well.
       l.lyrics = JoinLines(SplitLines(l.lyrics));  // the program's texts end lines with CR LF
     }
     lines.push_back(std::move(l));
   }
+  faults.ThrowIfAny();
   return lines;
 }
 
